The functions that send requests to the master repeat themselves. For each kind of request the record is started from the common fields, and then its handler, and for the creating kinds its ID, is assigned by hand. Forgetting one of these assignments still compiles and leaves the field indeterminate. The two senders that may be handled on the slave's own stack also repeat the same handler cast, and the exception sender fills its service record one field at a time. Please make a sender state its record without these repeated steps. What reaches the master must stay the same, and no call level may be added around the switch.

The senders of requests that carry a handler share one pattern. Each calls `kiv_request` with a kind, the language's data, the magic number and the rest of the chain, and then assigns the fields that `kiv_request` leaves alone. For the ending kinds and the language request that is `handler`. For the two creating kinds it is `createHdlr` and `ID`. Only after these assignments is the record ready to be sent.

The weakness is that the second step is optional as far as the compiler is concerned. `kiv_request` sets `reqType`, `langReq`, `langMagicNumber` and `nextReqst`, and every other field of the `KivReqst` stays indeterminate. A new sender that omits `req.handler = handler;` compiles, and the master would then probably call through whatever the stack held. `kiv_drop_task_of_ended_process` shows the concern from the other side, because it assigns `nullptr` to `handler` explicitly so that the field is defined.

The record has two handler fields of different types, `RequestHandler` and `CreateHandler`, and the kind decides which one counts. That gives a natural division into two small builders. `handled_request` takes a `RequestHandler` and fills `handler`, while `create_request` takes a `CreateHandler` and an ID and fills `createHdlr` and `ID`. Since the handler is now a parameter without a default, a sender that uses a builder cannot leave it out.

I considered one builder with all the fields as parameters, but most kinds would then pass null pointers for things that they do not have, and a long row of pointer arguments is easy to get wrong. I also considered adding the handler to `kiv_request` itself. That function is shared through a header, and some kinds have no handler to give it, so the builders belong beside the senders and call `kiv_request` for the common part.

Another option is a helper that both builds and sends. It would suit the two ending senders, but the language request goes through `send_maybe_here` and keeps a chain, and the task creation still has to add a birth function and its data. Separate building keeps one shape for all of them: build the record, then send it. The task creation sets `birthFn` and `initData` in between, because no other kind handled here has them.

The chain needs care. The language request passes `callingSlv->request` as the next record, so that records already hung on the slave stay behind it, whereas the ending and creating kinds pass `nullptr`. In `handled_request` I make the chain a last parameter that defaults to `nullptr`, and the language request still names it. `create_request` has no such parameter, because both creating kinds start without a chain today.

Where the record lives matters as much as what it holds. `send` hangs the address of the record on the slave and suspends, so the record must last until the slave is resumed. The builders return by value into a local variable of the sender, exactly as `kiv_request` does now, and that variable is still in scope when the send returns. No builder keeps a pointer to its own local, so nothing can dangle.

The cost of the switch must not change either, since a sender is meant to suspend with no extra call level between it and the switch. I mark both builders `[[gnu::always_inline]]`, like the functions that send. They also finish before the suspension begins, so they could not sit between the sender and the switch in any case. The function that does lead to the switch, `send_maybe_here`, keeps its attribute.

The cast is the other repetition. `send_maybe_here` takes the handler as `void *`, so both of its callers write `reinterpret_cast<void *>(handler)`. Their handlers differ in type, which is why a plain parameter does not serve both. A template over the handler's type lets the cast sit once, next to `kiv_handle_request_here`, which wants the untyped address. I could read the handler back from the record through `kiv_handler_of`, but that looks at the record's kind, and the sender already knows its handler.

The exception sender has the same habit with a different record. It declares a `KivServiceReq` and assigns its five fields in five statements. I give it one initialiser with the fields named, in the order in which the struct declares them. The code base already relies on C++20 through `std::atomic_ref`, so designated initialisers are available. The null `nameStr` stays written out, since it says that an exception carries no name.

Take a slave creation with `langReq` equal to `&birth`, a null `ID`, the handler `handle_create_slave` and a magic number M. Today the record starts with kind `SlvCreate`, data `&birth`, magic number M and a null `nextReqst`, and two assignments then set `createHdlr` to `handle_create_slave` and `ID` to null. With `create_request` those six fields receive the same six values, and `handler`, `birthFn` and `initData` stay unset as before.

Now take a language request with magic number M from a slave whose `request` already points to a record A. At present `nextReqst` becomes A, `handler` is assigned, and the cast address goes to `send_maybe_here`. Afterwards `handled_request` receives A as its last argument, so `nextReqst` is A again, and the template passes the same address on. If I forgot that argument, the default would silently drop A from the chain, which is a mistake this arrangement still permits.

No signature of an exported function changes, so callers such as the Futures and Pipes languages need nothing. A test should therefore pin behaviour that already holds. The most useful case hangs an allocated request on a slave, sends a language request and checks in the handler that both records come out in order. A creation with a non-null ID, whose slave or task then reports that ID, would cover the other builder, and ending a slave with a null handler would cover the null case.

@@ -32,61 +32,78 @@
     if (slave->request == &req) slave->request = req.nextReqst;
 }
 
+// The two builders below give a sender its whole record but for what only
+// its own kind has; the sender keeps it in its frame across the suspend.
+//
+// The request of a kind that a RequestHandler answers (which may be null).
+// next: the chain that stays behind it, for a kind that keeps one.
+[[gnu::always_inline]] static inline KivReqst handled_request(KivReqstType kind, void *langReq,
+                                                              RequestHandler handler, int32 magicNum,
+                                                              KivReqst *next = nullptr) {
+    KivReqst req = kiv_request(kind, langReq, magicNum, next);
+    req.handler = handler;
+    return req;
+}
+
+// The request of a kind that asks a CreateHandler for a task or a slave,
+// which is to have the given ID (may be null).  It keeps no chain.
+[[gnu::always_inline]] static inline KivReqst create_request(KivReqstType kind, void *langReq,
+                                                             CreateHandler handler, int32 *ID,
+                                                             int32 magicNum) {
+    KivReqst req = kiv_request(kind, langReq, magicNum, nullptr);
+    req.createHdlr = handler;
+    req.ID = ID;
+    return req;
+}
+
 // For the kinds whose handler may be core-local: handled on the slave's
-// stack when it is.
-[[gnu::always_inline]] static inline void send_maybe_here(KivReqst &req, void *handler, SlaveVP *slave) {
-    if (!kiv_handle_request_here(&req, slave, handler)) send(req, slave);
+// stack when it is.  handler is the request's own, of either handler type.
+template <typename Handler>
+[[gnu::always_inline]] static inline void send_maybe_here(KivReqst &req, Handler handler, SlaveVP *slave) {
+    if (!kiv_handle_request_here(&req, slave, reinterpret_cast<void *>(handler))) send(req, slave);
 }
 
 extern "C" KIV_API void Kiv_WL__send_create_task_req(BirthFn *fn, void *initData, void *langReq,
                                                      int32 *taskID, CreateHandler handler,
                                                      SlaveVP *animSlv, int32 magicNumber) {
-    KivReqst req = kiv_request(TaskCreate, langReq, magicNumber, nullptr);
-    req.createHdlr = handler;
+    KivReqst req = create_request(TaskCreate, langReq, handler, taskID, magicNumber);
     req.birthFn = fn;
     req.initData = initData;
-    req.ID = taskID;
-    send_maybe_here(req, reinterpret_cast<void *>(handler), animSlv);
+    send_maybe_here(req, handler, animSlv);
 }
 
 // Stops as at a request, which the master drops with the slave; the task
 // goes back first.
 void kiv_drop_task_of_ended_process(void *langMetaTask, SlaveVP *slave, int32 magicNum) {
     Kiv_int__free_lang_meta_task(langMetaTask);
-    KivReqst req = kiv_request(Language, nullptr, magicNum, nullptr);
-    req.handler = nullptr;
+    KivReqst req = handled_request(Language, nullptr, nullptr, magicNum);
     send(req, slave);
     Kiv_int__error("a slave ran again after its process ended\n");
 }
 
 extern "C" KIV_API void Kiv_WL__send_end_task_request(void *langReq, RequestHandler handler,
                                                       SlaveVP *animSlv, int32 magicNum) {
-    KivReqst req = kiv_request(TaskEnd, langReq, magicNum, nullptr);
-    req.handler = handler;
+    KivReqst req = handled_request(TaskEnd, langReq, handler, magicNum);
     send(req, animSlv);
 }
 
 extern "C" KIV_API void Kiv_WL__send_create_slaveVP_req(void *langReq, int32 *ID,
                                                         CreateHandler handler,
                                                         SlaveVP *reqstingSlv, int32 magicNum) {
-    KivReqst req = kiv_request(SlvCreate, langReq, magicNum, nullptr);
-    req.createHdlr = handler;
-    req.ID = ID;
+    KivReqst req = create_request(SlvCreate, langReq, handler, ID, magicNum);
     send(req, reqstingSlv);
 }
 
 extern "C" KIV_API void Kiv_WL__send_end_slave_req(void *langReq, RequestHandler handler,
                                                    SlaveVP *slaveToDissipate, int32 magicNum) {
-    KivReqst req = kiv_request(SlvDissipate, langReq, magicNum, nullptr);
-    req.handler = handler;
+    KivReqst req = handled_request(SlvDissipate, langReq, handler, magicNum);
     send(req, slaveToDissipate);
 }
 
 extern "C" KIV_API void Kiv_WL__send_lang_request(void *langReqData, RequestHandler handler,
                                                   SlaveVP *callingSlv, int32 magicNum) {
-    KivReqst req = kiv_request(Language, langReqData, magicNum, callingSlv->request);
-    req.handler = handler;
-    send_maybe_here(req, reinterpret_cast<void *>(handler), callingSlv);
+    KivReqst req = handled_request(Language, langReqData, handler, magicNum, callingSlv->request);
+    send_maybe_here(req, handler, callingSlv);
 }
 
 extern "C" KIV_API void Kiv_WL__send_lang_shutdown_request(SlaveVP *callingSlv, int32 magicNum) {
@@ -101,12 +118,11 @@
 
 extern "C" KIV_API void Kiv_WL__throw_exception(const char *msgStr, SlaveVP *reqstSlv,
                                                 KivExcp *excpData) {
-    KivServiceReq excp;
-    excp.reqType = throw_excp;
-    excp.requestingSlv = reqstSlv;
-    excp.nameStr = nullptr;
-    excp.msgStr = msgStr;
-    excp.exceptionData = excpData;
+    KivServiceReq excp = {.reqType = throw_excp,
+                          .requestingSlv = reqstSlv,
+                          .nameStr = nullptr,
+                          .msgStr = msgStr,
+                          .exceptionData = excpData};
     Kiv_WL__send_service_request(&excp, reqstSlv);
 }
 
